Exporting a picture onto a name that already exists replaces the old file without a word. The extension is often added after the save dialog closes, so a child who types "boat" cannot tell that "boat.bmp" is about to be lost. Before an existing file is overwritten, Export should name it and ask whether to replace it, with No as the default answer. Yes exports as today. No leaves the file alone and brings the save dialog back with the chosen name, so another can be typed. Exports to a free name should go through without any question.

Today the dialog opens with only `OFN_LONGNAMES | OFN_SHOWHELP`, and once `GetSaveFileNameA` succeeds the code computes `target` and goes straight to `ExportPngFile` or `CopyFileFromTo`. Nothing in between looks at whether `target` is already there. `CopyFileFromTo` is documented as creating or replacing its target, so an earlier export, or any other bitmap of that name, is gone as soon as the dialog is confirmed.

The obvious remedy is `OFN_OVERWRITEPROMPT`, but it checks the wrong name. The dialog only knows what is typed, while `ExportTargetPath` appends ".bmp" or ".png" afterwards unless the name already ends in exactly that extension. For "boat" the dialog would look for a file called "boat", find none and stay silent, and "boat.bmp" would still be overwritten. Typing "boat.BMP" writes "boat.BMP.bmp", so there the dialog could even ask about a file that is not the one at risk. The check therefore belongs after `ExportTargetPath`, on the finished path, and I leave the dialog's own prompt off so that nobody is asked twice.

Take `C:\Pictures\boat` with the bitmap filter, when `C:\Pictures\boat.bmp` exists. Under the present lines `target` becomes `C:\Pictures\boat.bmp` and the file is replaced at once. Under the new lines a box first says: There is already a file called "boat.bmp" there. Do you want to replace it? With the same input and no such file, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the helper answers `IDYES` without showing anything, and the export proceeds as it does now.

For the name in the question I use `target + dialog.nFileOffset`. The dialog reports where the file name starts in the chosen path, here offset 12, and `ExportTargetPath` only ever keeps that path or adds to its end, so the same offset holds in `target`. Searching for the last backslash myself would be fragile, because in some ANSI code pages a backslash byte can be the second half of a character. The text buffer has `MAX_PATH + 128` bytes, which is 388. The fixed wording takes 67 characters and `target` holds at most 267 plus its terminator, so the text always fits.

A No should not end the export, since the child most likely wants a different name. I put the dialog in a loop that repeats while the answer is `IDNO`. The dialog structure still points at the chosen path and holds the filter index the dialog ended on, so both come back as they were. `Flags` is set again on each pass because the dialog can write its own bits into that field. If the child then cancels, the function returns 0, which matches the documented result for a cancelled dialog. The file box passes this result on as its own, so its meaning should not shift.

`ShowProgramMessageA` has a third outcome: it returns 0 when the box could not be shown, for example because the main window is gone. Treating that as Yes would overwrite without consent, and treating it as No would reopen a dialog during shutdown. So any answer other than `IDYES` that leaves the loop returns 1 with nothing written, since the dialog was in fact confirmed.

Two cases skip the question. If `target` names a folder, there is no file to replace, so the attempt is made as it is now and can fail as it does now. If `ExportTargetPath` says the path does not fit, there is no usable target to ask about, so the code moves on with `fits` false and the copy is not attempted. The question also comes before `SetCapture` and the wait cursor, because a message box should not appear while the window holds the mouse.

A test should pin down that a free name brings no box, that Yes replaces the file, and that No leaves its bytes unchanged and reopens the dialog. It should cover a name typed without an extension for both formats, because that is the case the dialog's own prompt misses. No followed by Cancel should give 0.

@@ -1,5 +1,6 @@
 // Export of a library picture: the standard save dialog, then the picture file copied to the chosen
-// name, or encoded as PNG.
+// name, or encoded as PNG. A file already there is replaced only when the child says so; otherwise
+// the dialog comes back for another name.
 #include "colvane/files/export_win.h"
 
 #include <commdlg.h>
@@ -27,6 +28,17 @@
   lstrcpyA(folder, "c:\\");
 }
 
+// Whether the export may write `target`, whose file name alone is `name`: IDYES when no file is
+// there or the child lets it go, IDNO when it is to stay, 0 when the question could not be shown.
+int AskToReplace(HWND window, const char* target, const char* name) {
+  const DWORD attributes = GetFileAttributesA(target);
+  // A folder of that name is no file to replace: the export itself fails on it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return IDYES;
+  char text[MAX_PATH + 128];
+  wsprintfA(text, "There is already a file called \"%s\" there. Do you want to replace it?", name);
+  return ShowProgramMessageA(window, text, "Export", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
 }  // namespace
 
 int ExportPicture(HWND window, const char* box, const char* name) {
@@ -51,12 +63,27 @@
   ExportStartFolder(startFolder);
   dialog.lpstrInitialDir = startFolder;
   dialog.lpstrTitle = "Export";
-  dialog.Flags = OFN_LONGNAMES | OFN_SHOWHELP;
-  if (!GetSaveFileNameA(&dialog)) return 0;
   char target[MAX_PATH + 8];
+  ExportFormat format = ExportFormat::kBitmap;
+  bool fits = false;
+  int answer = IDYES;
+  // The dialog's own overwrite prompt would check the name as typed, before the extension is
+  // added, so the question is asked here about the file really written. After a "no" the dialog
+  // opens again on the name and filter just chosen.
+  do {
+    // Set for each showing: the dialog can leave bits of its own here.
+    dialog.Flags = OFN_LONGNAMES | OFN_SHOWHELP;
+    if (!GetSaveFileNameA(&dialog)) return 0;
+    format = ExportFormatFor(chosen, static_cast<int>(dialog.nFilterIndex));
+    fits = ExportTargetPath(chosen, target, sizeof(target), format) != 0;
+    // The target is the chosen path, at most with an extension added: its name starts where the
+    // chosen one does.
+    answer = fits ? AskToReplace(window, target, target + dialog.nFileOffset) : IDYES;
+  } while (answer == IDNO);
+  // Not asked, so not allowed: the file there stays.
+  if (answer != IDYES) return 1;
   bool copied = false;
-  const ExportFormat format = ExportFormatFor(chosen, static_cast<int>(dialog.nFilterIndex));
-  if (ExportTargetPath(chosen, target, sizeof(target), format)) {
+  if (fits) {
     SetCapture(window);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     copied = format == ExportFormat::kPng ? ExportPngFile(source, target) : CopyFileFromTo(target, source) != 0;
